The tests for explanation chains leave real gaps. For the built-in run, the final explanations of A[1] to A[4] and A[7] to A[9] have no expected text. A moment in the middle of the run is checked for A[6] alone. The cut of a long chain is tested only on a loop of 100000 rounds, so a wrong limit could go unnoticed close to the boundary. Please cover these cells, cells before their first write, agreement with the recorded trace after each step, loops just short of and just past the limit, and following a chain's links on the demonstration.

An explanation starts at the newest write to a cell and works back through the array elements which that write read. The tests compare such chains with values worked out by hand. That style suits this code, because a pupil reads exactly this text. What I want to improve is the choice of cells, moments and loop lengths, since a mistake can hide between the examples now in use.

The first gap is in the parameter list of `BuiltinChain`. It has cases such as A[5], which is written once, and A[10], which takes part in the exchange with i = 0. The exchange also runs for i = 1 to 3, and no expected text belongs to those rounds. A[4] comes from the round with i = 4 but has no case of its own either. An error that left the outermost and innermost pairs intact would pass.

I add the remaining cells by hand in the existing `ChainCase` form. The arithmetic is short: the first loop writes A[j] = 2 + j at step 2 + 2j, and the exchange writes its pair at steps 49 + 3i and 50 + 3i. For i = 1, A[9] receives 11 at step 20, A[1] becomes 10 at step 52, and A[9] becomes 13 at step 53. The expected links for A[9] are therefore 20, 52 and 53.

I could generate these texts from the formulas in a loop, which would be shorter. I prefer literals, because a generated expectation would need its own formatter for the Russian wording and could repeat the mistake it is meant to catch. A literal also shows a reader what the pupil will see when a case fails.

The second gap is the moment at which a value is explained. The present mid-run check expects A[6] = 8 with one step and no note about an earlier value. It does not look at a chain whose source is overwritten one step later, and that is where the note has to switch on.

A[4] is a good example for this. After step 61 its chain is step 14, which gave A[6] = 8, followed by step 61, which gave A[4] = 7. A[6] still holds 8 then, so the first item must carry no note. After step 62, A[6] holds 10, and the same item must end with "(прежнее значение A[6])". Both texts share the same beginning and end in the test, so the only difference between them is the note itself.

The opposite extreme is a cell which no step has written yet. A[6] gets its first value at step 14, so at step 13, and at step 0 before the run, the explanation must say that no step wrote it and must offer no link. I check the text and the empty list of links together, because a link to step 0 would be useless to the reader.

Literals cannot reasonably cover all eleven cells after each of the 86 real steps, but the recorded trace can answer the same questions independently. For each cell and moment I compare the root with `ValueAt` and `LastWriteBefore`. For each origin that names a step I compare the line, the value and the `earlier` flag. Each source must name the last write before the step that read it, which is why that query uses `o->step - 1`. The end frame resets the cells, so this walk stops at `LastRealStep`, which must be 86 here.

That walk needs the nested `Origin` tree as a flat list. A small helper, `AllOrigins`, returns pointers with each origin before its sources. The pointers refer into the tree, so each caller keeps the `Origin` in a named variable while it uses them. The helper appends to the vector it is walking, but its inner loop iterates over the sources of an `Origin`, so a reallocation of the pointer list does no harm.

The third gap is the limit `kMaxExplainedSteps`, which is 12. The present test uses 100000 rounds and expects 13 links, the final write and 12 earlier ones. With so many rounds the test says nothing about a loop short enough to be told whole. If the notice about hidden steps appeared in that case too, this test would still pass.

I therefore want the same loop at different lengths. The loop setup moves into a `CountingLoop` function in the `OtherProgram` fixture, taking the number of rounds, and the long test calls it with 100000. The listing text, the recorded steps and all of that test's checks stay as they are. With 11 rounds there are 12 writes, so the links run from step 1 to step 23 and the notice must be absent. With 13 rounds there are 14 writes, so the link to step 1 disappears, the list starts at step 3 and the notice must close the first item.

I leave out the length in between, 12 rounds, on purpose. There the thirteenth origin is the constant assignment itself, and whether it counts as cut although it has nothing further to trace probably depends on how the limit is applied. That would have to be checked and decided before a test fixes it.

The rendered notice tells me that something was cut, but the data can say where. For a loop of 100 rounds I also walk the origins: the first has step 201 and value 100, each next one lies one round earlier, and the thirteenth has step 177 and value 88. Only that last origin may have `cut` set. A flag on the wrong origin would then be reported with its round number.

Finally, a link is useful only if the demonstration then shows the write that the explanation described. I follow the chain of A[10] from a form that has not started, through `StepLink` and `StepOfLink`, and compare the step, the shown line and the value in the named cell. The order is 50, 49 and 22, so the first jump starts the run and the others go backwards. I compare meaning and leave out colours and marks, because the chain makes no promise about them. The program's behaviour does not change anywhere, as all of this concerns tests alone.

@@ -21,6 +21,14 @@
     for (const TextPiece& p : pieces)
         if (p.step != 0) steps.push_back(p.step);
     return steps;
+}
+
+// The chain's origins as one list, each before the ones it read; they stay inside root, which must outlive the list.
+std::vector<const Origin*> AllOrigins(const Origin& root) {
+    std::vector<const Origin*> all{&root};
+    for (std::size_t k = 0; k < all.size(); ++k)
+        for (const Origin& source : all[k]->sources) all.push_back(&source);
+    return all;
 }
 
 // The links must list the same steps as the text, in the same order, since both are compared with
@@ -67,6 +75,45 @@
                   "2. Шаг 49, строка 13: A[i]:=A[10-i]-1 при i = 0 → A[0] = 11",
                   {22, 49}},
         ChainCase{5, "A[5] = 7:\n1. Шаг 12, строка 7: A[i] := 2 + i при i = 5 → A[5] = 7", {12}},
+        // The pairs between the outermost and the middle: A[i] = 11 - i, then A[10-i] = 14 - i.
+        ChainCase{1,
+                  "A[1] = 10:\n"
+                  "1. Шаг 20, строка 7: A[i] := 2 + i при i = 9 → A[9] = 11 (прежнее значение A[9])\n"
+                  "2. Шаг 52, строка 13: A[i]:=A[10-i]-1 при i = 1 → A[1] = 10",
+                  {20, 52}},
+        ChainCase{9,
+                  "A[9] = 13:\n"
+                  "1. Шаг 20, строка 7: A[i] := 2 + i при i = 9 → A[9] = 11 (прежнее значение A[9])\n"
+                  "2. Шаг 52, строка 13: A[i]:=A[10-i]-1 при i = 1 → A[1] = 10\n"
+                  "3. Шаг 53, строка 14: A[10-i]:=A[i]+3 при i = 1 → A[9] = 13",
+                  {20, 52, 53}},
+        ChainCase{2,
+                  "A[2] = 9:\n"
+                  "1. Шаг 18, строка 7: A[i] := 2 + i при i = 8 → A[8] = 10 (прежнее значение A[8])\n"
+                  "2. Шаг 55, строка 13: A[i]:=A[10-i]-1 при i = 2 → A[2] = 9",
+                  {18, 55}},
+        ChainCase{8,
+                  "A[8] = 12:\n"
+                  "1. Шаг 18, строка 7: A[i] := 2 + i при i = 8 → A[8] = 10 (прежнее значение A[8])\n"
+                  "2. Шаг 55, строка 13: A[i]:=A[10-i]-1 при i = 2 → A[2] = 9\n"
+                  "3. Шаг 56, строка 14: A[10-i]:=A[i]+3 при i = 2 → A[8] = 12",
+                  {18, 55, 56}},
+        ChainCase{3,
+                  "A[3] = 8:\n"
+                  "1. Шаг 16, строка 7: A[i] := 2 + i при i = 7 → A[7] = 9 (прежнее значение A[7])\n"
+                  "2. Шаг 58, строка 13: A[i]:=A[10-i]-1 при i = 3 → A[3] = 8",
+                  {16, 58}},
+        ChainCase{7,
+                  "A[7] = 11:\n"
+                  "1. Шаг 16, строка 7: A[i] := 2 + i при i = 7 → A[7] = 9 (прежнее значение A[7])\n"
+                  "2. Шаг 58, строка 13: A[i]:=A[10-i]-1 при i = 3 → A[3] = 8\n"
+                  "3. Шаг 59, строка 14: A[10-i]:=A[i]+3 при i = 3 → A[7] = 11",
+                  {16, 58, 59}},
+        ChainCase{4,
+                  "A[4] = 7:\n"
+                  "1. Шаг 14, строка 7: A[i] := 2 + i при i = 6 → A[6] = 8 (прежнее значение A[6])\n"
+                  "2. Шаг 61, строка 13: A[i]:=A[10-i]-1 при i = 4 → A[4] = 7",
+                  {14, 61}},
         ChainCase{10,
                   "A[10] = 14:\n"
                   "1. Шаг 22, строка 7: A[i] := 2 + i при i = 10 → A[10] = 12 (прежнее значение A[10])\n"
@@ -103,6 +150,48 @@
               "A[6] = 8:\n1. Шаг 14, строка 7: A[i] := 2 + i при i = 6 → A[6] = 8");
 }
 
+// After step 61 A[6] still holds the 8 that A[4] was made from; step 62 replaces it, and the note appears.
+TEST(BuiltinChain, MidRunNotesAnEarlierValueOnceItIsReplaced) {
+    const auto trace = RecordBuiltinTrace();
+    const std::string first = "A[4] = 7:\n1. Шаг 14, строка 7: A[i] := 2 + i при i = 6 → A[6] = 8";
+    const std::string last = "\n2. Шаг 61, строка 13: A[i]:=A[10-i]-1 при i = 4 → A[4] = 7";
+    EXPECT_EQ(PlainText(ExplanationPieces(trace->Layout(), Explain(*trace, CellOfA(4), 61))), first + last);
+    EXPECT_EQ(PlainText(ExplanationPieces(trace->Layout(), Explain(*trace, CellOfA(4), 62))),
+              first + " (прежнее значение A[6])" + last);
+}
+
+TEST(BuiltinChain, BeforeItsFirstWriteACellNamesNoStep) {
+    const auto trace = RecordBuiltinTrace();
+    for (int k : {0, 13}) {  // before the run, and just before step 14 writes A[6]
+        const auto pieces = ExplanationPieces(trace->Layout(), Explain(*trace, CellOfA(6), k));
+        EXPECT_EQ(PlainText(pieces), "A[6] = ?!: значение в A[6] не записал ни один шаг") << k;
+        EXPECT_TRUE(LinkedSteps(pieces).empty()) << k;
+    }
+}
+
+// The trace answers the same questions from its own index, so the two must agree at every moment.
+TEST(BuiltinChain, AgreesWithTheTraceAfterEveryStep) {
+    const auto trace = RecordBuiltinTrace();
+    ASSERT_EQ(LastRealStep(*trace), kRunSteps - 1);
+    for (int k = 0; k < kRunSteps; ++k) {
+        for (int index = 0; index < kArraySize; ++index) {
+            SCOPED_TRACE("A[" + std::to_string(index) + "] after step " + std::to_string(k));
+            const Origin chain = Explain(*trace, CellOfA(index), k);
+            EXPECT_EQ(chain.value, trace->ValueAt(CellOfA(index), k));
+            EXPECT_EQ(chain.step, trace->LastWriteBefore(CellOfA(index), k));
+            for (const Origin* o : AllOrigins(chain)) {
+                if (o->step == 0) continue;
+                EXPECT_EQ(o->line, trace->LineAt(o->step));
+                EXPECT_EQ(o->value, trace->ValueAt(o->cell, o->step));
+                EXPECT_EQ(o->earlier, !(o->value == trace->ValueAt(o->cell, k)));
+                // A step reads what was there before it wrote.
+                for (const Origin& read : o->sources)
+                    EXPECT_EQ(read.step, trace->LastWriteBefore(read.cell, o->step - 1));
+            }
+        }
+    }
+}
+
 class StepLinks : public testing::TestWithParam<int> {};
 
 // Starts at step 70 on the other page, so each link has to jump backwards and also bring page 0 to
@@ -128,6 +217,19 @@
     ShowStepOnDemonstration(form, 14);
     EXPECT_EQ(form.GetPlayer().State(), RunState::Manual);
     EXPECT_EQ(form.GetPlayer().Step(), 14);
+}
+
+// The chain of A[10] from its newest write back: steps 50, 49 and 22, the first of them opened from Ready.
+TEST(StepLinks, FollowingAChainShowsEachWriteItNames) {
+    DemonstrationForm form;
+    const auto trace = RecordBuiltinTrace();
+    const Origin chain = ExplainFinal(*trace, CellOfA(10));
+    for (const Origin* o : AllOrigins(chain)) {
+        ShowStepOnDemonstration(form, *StepOfLink(StepLink(o->step)));
+        EXPECT_EQ(form.GetPlayer().Step(), o->step);
+        EXPECT_EQ(form.Shown().line, o->line);
+        EXPECT_EQ(form.Shown().values.at(static_cast<std::size_t>(o->cell)), o->value);
+    }
 }
 
 TEST(StepLinks, OnlyStepLinksNameSteps) {
@@ -160,6 +262,16 @@
         for (int r : reads) step.marks.push_back({r, Mark::Read});
         for (const auto& w : step.writes) step.marks.push_back({w.cell, Mark::Written});
         b.Add(step);
+    }
+    // B[1] starts at 0 in step 1; round r writes k at step 2r and adds one to B[1] at step 2r + 1.
+    static std::shared_ptr<const Trace> CountingLoop(int rounds) {
+        TraceBuilder b({"B[1] := 0;", "for k := 1 to " + std::to_string(rounds) + " do", "  B[1] := B[1] + 1;"}, Layout());
+        Add(b, 1, {{kB1, CellValue::Int(0)}}, {});
+        for (int r = 1; r <= rounds; ++r) {
+            Add(b, 2, {{kK, CellValue::Int(r)}}, {});
+            Add(b, 3, {{kB1, CellValue::Int(r)}}, {kB1});
+        }
+        return b.Finish();
     }
 };
 
@@ -196,14 +308,8 @@
 
 // Uncut, the chain would hold 100001 writes of B[1]: the initial 0 and one for each round.
 TEST_F(OtherProgram, LongLoopIsCutAfterTheStepLimit) {
-    TraceBuilder b({"B[1] := 0;", "for k := 1 to 100000 do", "  B[1] := B[1] + 1;"}, Layout());
-    Add(b, 1, {{kB1, CellValue::Int(0)}}, {});
     constexpr int kRounds = 100000;
-    for (int r = 1; r <= kRounds; ++r) {
-        Add(b, 2, {{kK, CellValue::Int(r)}}, {});
-        Add(b, 3, {{kB1, CellValue::Int(r)}}, {kB1});
-    }
-    const auto trace = b.Finish();
+    const auto trace = CountingLoop(kRounds);
     const auto pieces = ExplanationPieces(trace->Layout(), ExplainFinal(*trace, kB1));
     const std::vector<int> links = LinkedSteps(pieces);
     // The final write is shown along with kMaxExplainedSteps earlier ones, hence the 1. Round r
@@ -217,4 +323,34 @@
     EXPECT_NE(PlainText(pieces).find("; более ранние шаги не показаны\n2. "), std::string::npos);
 }
 
+TEST_F(OtherProgram, CutIsMarkedOnTheOldestOriginAlone) {
+    int round = 100;
+    const auto trace = CountingLoop(round);
+    const Origin chain = ExplainFinal(*trace, kB1);
+    const std::vector<const Origin*> all = AllOrigins(chain);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxExplainedSteps) + 1);
+    for (const Origin* o : all) {
+        EXPECT_EQ(o->step, 2 * round + 1);
+        EXPECT_EQ(o->value, CellValue::Int(round));
+        EXPECT_EQ(o->cut, o == all.back()) << "round " << round;
+        --round;  // each origin read the value of the round before
+    }
+}
+
+TEST_F(OtherProgram, ShortLoopIsToldWholeAndALongerOneSaysItIsCut) {
+    // With the first write of 0 this makes kMaxExplainedSteps writes, and each is told.
+    const auto whole = CountingLoop(kMaxExplainedSteps - 1);
+    const auto told = ExplanationPieces(whole->Layout(), ExplainFinal(*whole, kB1));
+    ASSERT_EQ(LinkedSteps(told).size(), static_cast<std::size_t>(kMaxExplainedSteps));
+    EXPECT_EQ(LinkedSteps(told).front(), 1);
+    EXPECT_EQ(LinkedSteps(told).back(), 2 * kMaxExplainedSteps - 1);
+    EXPECT_EQ(PlainText(told).find("более ранние шаги не показаны"), std::string::npos);
+    // Two rounds more, and the write at step 1 is the only one left out.
+    const auto longer = CountingLoop(kMaxExplainedSteps + 1);
+    const auto cut = ExplanationPieces(longer->Layout(), ExplainFinal(*longer, kB1));
+    ASSERT_EQ(LinkedSteps(cut).size(), static_cast<std::size_t>(kMaxExplainedSteps) + 1);
+    EXPECT_EQ(LinkedSteps(cut).front(), 3);
+    EXPECT_NE(PlainText(cut).find("; более ранние шаги не показаны\n2. "), std::string::npos);
+}
+
 }  // namespace
